Several checks of the EC223 develop driver test can pass without the develop they describe having run. The cache test reads one flag that keeps its value from an earlier develop and does not say which reduced develop set it. The refusals of small develops claim that nothing is developed, yet only the status and the output length are checked. Make these checks depend on which stand-in develops were really reached, and in what order. Also cover that a parameters-only develop and an unsupported kind reach none of them, so that a dispatch mistake cannot go unnoticed.

The stand-in develops are how this test watches the driver's dispatch, but most of them leave no trace of having been called. Only patternLines keeps a record, the bands in gBands. The small develop keeps none, notUsed only returns 99, and the two caching develops share a single boolean, gHadCache. A check built on those can confirm a status or a leftover value, but not that the intended develop ran.

The boolean is the clearest fault. gHadCache starts as false and is assigned only inside completing and completingAt512. Nothing resets it between two develops or between two blocks of the cache test. A check that reads it after a develop therefore reads whatever the last stand-in that ran has left, which need not belong to the develop just made.

Take the first block, which develops at scale 1024 twice and expects the second develop to find no cache. The first develop finds none, so gHadCache becomes false. Suppose the driver regressed and answered the second request with 0 without calling any develop. The flag would still be false and EXPECT_FALSE would pass. With an ordered record, that run holds one entry, "reducedScaled found no cache", where two are expected, and the check fails.

The last check of the second block has the same weakness in the other direction. The develop at scale 512 just before it finds the cache and sets the flag to true, so the final EXPECT_TRUE holds even if the last request at scale 1024 reaches nothing. It also holds if that request goes to completingAt512 by mistake, because both stand-ins write the same flag. In a record that names the develop, the mistake reads "reduced512 found the cache" where "reducedScaled found the cache" belongs.

The refusals in the resampling test have a related gap. Their comment says the request is refused before anything is developed, but the checks are the status 96 and an empty output stream. The small develop is resampled before its pixels reach the caller, so it probably writes into an intermediate stream. If so, a driver that developed first and refused afterwards would also leave the output at length 0. An empty record of calls is the direct statement of what the comment promises.

I considered simply resetting gHadCache before each develop, or turning it into a three-state value. Either would cure the stale value, but it would still not say which stand-in ran, and the small develop and the refusals would need a separate counter. A single list of notes in order of arrival serves all of these checks, and it extends the approach gBands already takes for the bands.

I make the notes strings rather than a small struct. The comparison then needs no operator of its own, and a failing EXPECT_EQ prints the sequence that happened next to the expected one in readable words. The cost is that the wording has to match between the stand-in and the check. A mismatch shows up at once as a failure, never as a silent pass.

The record needs a clear starting point, since the tests share it and may run in any order. I clear it in the constructor of Object, because each test and each block of the cache test makes its own object before developing. A check then covers exactly the develops made on the current object, and no test has to remember a reset. Where two objects are alive at once this would be confusing, but the blocks here build one at a time.

The lines of a full develop may be called from threads other than the test's, which is presumably why gBands has its own lock. noteCall therefore takes a lock as well. The comparisons read the list after the develop has returned, when no stand-in is running any more, so they need no lock.

In the cache test I compare the whole sequence at the end of each block instead of checking once per develop. The second block should read: scaled without a cache, 512 with it, 512 with it, scaled with it. That keeps both existing expectations and adds the middle develop at scale 512, which has no check of its own today. The cache must be present there, because the 512 stand-in never makes one and the following develop finds it.

The third block has its own blind spot: it asserts that the cache is gone after a full-frame develop without showing that there was one to release. I assert its presence beforehand. This is safe, since the second block already relies on the cache of the first develop outliving that develop. Afterwards I develop at 1024 once more, and the record should read scaled without a cache, lines, scaled without a cache. That ties the release to what the next develop actually sees.

Merging completing into completingScaled follows from this. It exists as a separate function only to set the flag, make the cache and mark the develop completed, and completingScaled is the one function that calls it. The note has to be taken before the cache is made, or every call would claim to have found one, so I keep that order explicit in the function body.

Two outcomes that should reach no develop deserve the same treatment. A kind of 5 must fail with 2, and I add that the record and the output stay empty. A parameters-only develop, mode 7 without an output stream, should call nothing, whether its white-balance mode 3 succeeds with 0 or its mode 7 fails with 96. I run these two over the stand-ins in a test of their own, which leaves the module's own develops covered by the existing parameters test. notUsed has to leave a note too, otherwise an unexpected call to it would be missing from a list that is supposed to be empty.

The main assumption to confirm is that the driver really rejects the out-of-range rectangle and the negative scale ahead of its small develop. The comment above those checks says so, and the driver's argument checks probably come first, but until now nothing has tested it. Each resampled case should also show exactly one "reduced512" call, which pins that the thumbnail and scale 256 are served by a single scale-512 develop.

@@ -28,7 +28,20 @@
 
 namespace {
 
-// A RAW object of a file whose records the parameter passes accept.
+// The stand-in develops called since the last object was made, in order of arrival: a check can
+// tell a develop that ran from one that was refused or handed elsewhere.
+using Calls = std::vector<std::string>;
+std::mutex gCallsLock;
+Calls gCalls;
+
+void noteCall(const std::string& what)
+{
+    std::lock_guard<std::mutex> l(gCallsLock);
+    gCalls.push_back(what);
+}
+
+// A RAW object of a file whose records the parameter passes accept; the record of calls starts
+// anew with it.
 struct Object : Ec223Object {
     static qltest::Bytes accepted()
     {
@@ -36,7 +49,11 @@
         ec223AcceptedTuning(f.content);
         return f.bytes();
     }
-    Object() : Ec223Object(accepted()) { EXPECT_EQ(status, 0); }
+    Object() : Ec223Object(accepted())
+    {
+        EXPECT_EQ(status, 0);
+        gCalls.clear();
+    }
 };
 
 // The caller's block: values given, a white-balance mode, no stored result.
@@ -98,6 +115,7 @@
 
 int32_t patternLines(qlcRawInfo&, qlDevelopBand& band)
 {
+    noteCall("lines");
     {
         std::lock_guard<std::mutex> l(gBandsLock);
         gBands.emplace_back(band.top, band.bottom);
@@ -120,6 +138,7 @@
 
 int32_t notUsed(qlcRawInfo&, uint8_t, qllStream*)
 {
+    noteCall("not used");
     return 99;
 }
 
@@ -200,6 +219,7 @@
 
 int32_t smallDevelop(qlcRawInfo& raw, uint8_t outputKind, qllStream* out)
 {
+    noteCall("reduced512");
     std::vector<uint8_t> image(500 * 375 * (outputKind == 7 ? 6 : 3));
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = smallAt(i);
@@ -235,6 +255,7 @@
             Object o;
             qllStream* out = qlCreateStepMemStream(1 << 22, QLL_PROGRESS_NONE, nullptr, "out");
             ASSERT_EQ(qlDevelopEC223With(kSmallDevelops, o.raw, c.kind, c.request, kind, nullptr, out), 0) << what;
+            EXPECT_EQ(gCalls, Calls{"reduced512"}) << what;
             const auto* p = static_cast<const uint8_t*>(qlGetMemStreamBuffer(out));
             ASSERT_EQ(qlGetMemStreamLength(out), uint32_t(c.width * c.rows) * pixel) << what;
             // The target's pixel (i, j) is the small develop's (trunc(i x step), trunc(j x step)).
@@ -259,34 +280,35 @@
     EXPECT_EQ(qlDevelopEC223With(kSmallDevelops, o.raw, 2, beyond, 4, nullptr, out), 96);
     EXPECT_EQ(qlDevelopEC223With(kSmallDevelops, o.raw, 2, negative, 4, nullptr, out), 96);
     EXPECT_EQ(qlGetMemStreamLength(out), 0u);
+    // The empty output alone would not tell: the small develop is resampled on its way there.
+    EXPECT_EQ(gCalls, Calls{}) << "refused before the small develop";
     qlDisposeMemStream(out, 1);
 }
 
-// Stand-in reduced develops that find, keep or make the reduced-scale cache and complete.
-bool gHadCache = false;
-
-int32_t completing(qlcRawInfo& raw)
-{
-    gHadCache = raw.cash->RG1G2B() != nullptr;
-    if (!gHadCache) {
+// Stand-in reduced develops that find, keep or make the reduced-scale cache and complete. Each
+// notes its call with what it found, before it makes a cache of its own.
+void noteCallAndCache(const char* develop, qlcRawInfo& raw)
+{
+    const bool found = raw.cash->RG1G2B() != nullptr;
+    noteCall(std::string(develop) + (found ? " found the cache" : " found no cache"));
+}
+
+int32_t completingAt512(qlcRawInfo& raw, uint8_t, qllStream*)
+{
+    noteCallAndCache("reduced512", raw);
+    qlContextOf(raw)->developCompleted = 1;
+    return 0;
+}
+
+int32_t completingScaled(qlcRawInfo& raw, uint8_t, qllStream*)
+{
+    noteCallAndCache("reducedScaled", raw);
+    if (raw.cash->RG1G2B() == nullptr) {
         const qlcImgLayout l = {34, 100, 100, 0, 0, 0, 0, 99, 99, 0, 0, 0, 0, {0, 0, 0, 0}};
         raw.cash->SetRG1G2B(std::make_unique<qlcRG1G2B_DataCash>(1024, l));
     }
     qlContextOf(raw)->developCompleted = 1;
     return 0;
-}
-
-int32_t completingAt512(qlcRawInfo& raw, uint8_t, qllStream*)
-{
-    const bool had = raw.cash->RG1G2B() != nullptr;
-    qlContextOf(raw)->developCompleted = 1;
-    gHadCache = had;
-    return 0;
-}
-
-int32_t completingScaled(qlcRawInfo& raw, uint8_t, qllStream*)
-{
-    return completing(raw);
 }
 
 const qlEC223Develops kCachingDevelops = {&patternLines, &completingAt512, &completingScaled};
@@ -306,26 +328,52 @@
         Object o;
         ASSERT_EQ(develop(o.raw, at1024), 0);
         ASSERT_EQ(develop(o.raw, at1024), 0);
-        EXPECT_FALSE(gHadCache);
+        const Calls expected = {"reducedScaled found no cache", "reducedScaled found no cache"};
+        EXPECT_EQ(gCalls, expected);
     }
     {
         // A completed develop at scale 512 between them keeps it, whatever its region.
         Object o;
         ASSERT_EQ(develop(o.raw, at1024), 0);
         ASSERT_EQ(develop(o.raw, elsewhere), 0);
-        EXPECT_TRUE(gHadCache) << "a develop at scale 512 keeps the reduced-scale cache";
         ASSERT_EQ(develop(o.raw, at512), 0);
         ASSERT_EQ(develop(o.raw, at1024), 0);
-        EXPECT_TRUE(gHadCache);
-    }
-    {
-        // A full-frame develop releases every cache as it ends.
+        const Calls expected = {"reducedScaled found no cache", "reduced512 found the cache",
+                                "reduced512 found the cache", "reducedScaled found the cache"};
+        EXPECT_EQ(gCalls, expected) << "a develop at scale 512 keeps the reduced-scale cache";
+    }
+    {
+        // A full-frame develop releases every cache as it ends, and the next develop finds none.
         Object o;
         ASSERT_EQ(develop(o.raw, at1024), 0);
+        ASSERT_NE(o.raw->cash->RG1G2B(), nullptr) << "there is a cache to release";
         qllStream* out = qlCreateStepMemStream(1 << 22, QLL_PROGRESS_NONE, nullptr, "out");
         ASSERT_EQ(qlDevelopEC223With(kCachingDevelops, o.raw, 0, {}, 4, nullptr, out), 0);
         qlDisposeMemStream(out, 1);
         EXPECT_EQ(o.raw->cash->RG1G2B(), nullptr);
+        ASSERT_EQ(develop(o.raw, at1024), 0);
+        const Calls expected = {"reducedScaled found no cache", "lines", "reducedScaled found no cache"};
+        EXPECT_EQ(gCalls, expected);
+    }
+}
+
+// The parameters alone are computed, or refused, without a call of any develop.
+TEST(EC223DevelopDriver, AParametersOnlyDevelopReachesNoneOfTheDevelops)
+{
+    const struct {
+        const char* what;
+        int32_t wbMode, status;
+    } cases[] = {
+        {"a white-balance mode with a preset", 3, 0},
+        {"a white-balance mode without a source", 7, 96},
+    };
+    for (const auto& c : cases) {
+        Object o;
+        std::vector<uint8_t> b = block(c.wbMode);
+        auto* params = reinterpret_cast<qlcDevelopParams*>(b.data());
+        EXPECT_EQ(qlDevelopEC223With(kPatternDevelops, o.raw, 7, {}, 4, params, nullptr), c.status) << c.what;
+        EXPECT_EQ(gCalls, Calls{}) << c.what;
+        EXPECT_EQ(o.raw->output, nullptr) << c.what;
     }
 }
 
@@ -334,6 +382,8 @@
     Object o;
     qllStream* out = qlCreateStepMemStream(1 << 22, QLL_PROGRESS_NONE, nullptr, "out");
     EXPECT_EQ(qlDevelopEC223With(kPatternDevelops, o.raw, 5, {}, 4, nullptr, out), 2);
+    EXPECT_EQ(gCalls, Calls{}) << "a kind without a develop reaches none";
+    EXPECT_EQ(qlGetMemStreamLength(out), 0u);
     EXPECT_EQ(qlDevelopEC223(o.raw, 0, {}, 4, nullptr, out), 96) << "the whole frame lies past this sensor";
     EXPECT_EQ(o.raw->output, nullptr);
     qlDisposeMemStream(out, 1);
